The automatic network setup page promises that its buttons open a new dialog on each press, but its tests press each button only once per shell. A dialog that came back with the printers of the last search, or with the last self-test text, would go unnoticed. Please cover opening each dialog a second time from the same page. The broadcast dialog should start with an empty list and its first row, and should still be searchable. The self-test dialog should start without text. The self-test pictures should also be protected against text left over from an earlier dialog.

The header comment says that the buttons of this page "open a new dialog each", and the first test carries the same promise in its name, `OfferedWithoutPrintersAndEachPressOpensANewDialog`. That test presses each button once. One press shows that a dialog opens, but it cannot show that the next press gives a different dialog, nor that the next dialog starts clean. The second press is the part of the promise that still needs a check.

For the broadcast dialog this is a real risk, because of how its state is kept. The printers found by a search and the selected row are one set for the whole process, shared by every opening of the dialog. `BroadcastSetState` is documented to start every opening with an empty list and row 0. So a clean start depends on an explicit reset when the dialog opens, and not simply on a new object being built. If somebody dropped that reset, a test that opens the dialog once in a fresh process would still pass.

The self-test dialog works the other way round. `SelfCheckPage` owns its `SelfTestPageBloc`, which is made on first use and goes with the dialog. The text therefore disappears as long as that ownership stays as it is. If the component were later moved to a longer-lived owner, the text of one printer could appear in a dialog opened for another. An operator could then save the wrong page, so a check here is worthwhile too.

I add two tests, one per dialog, and do not extend the first test. The first test is about a page with nothing connected, and its self-test part needs that condition. The leftover text can only be tested after a successful read, which needs a connected printer. Putting both conditions into one body would make it unclear which one a failure belongs to. I only add a sentence to the comment of the first test, saying that it presses each button once and that the tests after it press again.

In the broadcast test I first make the shared state differ from its initial values. After the search the list has to hold 2 rows, and then I select row 1. Without that selection, the later check for row 0 would prove nothing, because row 0 is also the value that an untouched dialog has. Both preconditions are assertions, so the test stops if the first dialog never held anything to leave behind.

With these steps, the second dialog should report a list count of 0, a null `selected()` and a `selectedRow()` of 0. Suppose the reset were missing: the second dialog would keep 2 devices and row 1, and the new checks on the state would fail. A single press never gets as far as that comparison. I then search again in the second dialog and expect 2 rows, because a dialog that starts empty but can no longer search would be just as broken.

The identity check needs some care. After the first dialog closes, its memory may be freed, and a new widget can be allocated at the same address. Comparing two raw pointers could then fail although the dialogs are different. I keep a `QPointer` to the first dialog and compare with its `data()`. If the first dialog is destroyed, this is null and differs from the second one. If it is still alive, the two addresses must differ. This holds whenever the navigator deletes closed content, and it needs the `QPointer` include.

In the self-test case I connect printer "A", read the page and wait until the label has text. Then I close the dialog, press the button again and expect an empty label. I do not compare the text itself with a fixed string, because its content belongs to the simulator and not to this page. What matters here is that there was text before and that there is none after the second press.

Both new tests need to press a button and get the dialog it opened, and to close a dialog and wait for it to go. I put these steps into two small fixture helpers, `press` and `closeDialog`. `press` is a template on the dialog type. It records a failure unless exactly one dialog is open, and it returns null in that case or when the type is wrong, so the caller asserts on the result. This is the convention that the fixture already follows for `showPage()`.

`closeDialog` waits with `MOLV_WAIT_EQ`, which uses a fatal assertion. Such an assertion returns only from the function it stands in, so a dialog that does not close would not stop the test at that point. That is acceptable here: the next `press` would count two dialogs, return null and end the test through the caller's assertion. When the last dialog of a test fails to close, the failure is recorded and nothing follows that could be misled.

The steps that open and select printer "A" stand at the top of the screenshot test today. The new self-test case needs the same steps, so I move them into a third helper, `connectPrinter`, and call it from both places. The order of the calls stays the same: open through `promise::printerOpen`, then `device_state::select`, then `device_state::opened`. The comment that the self-test page reads the first selected printer moves along with them. In the new test I connect before the shell opens, as the screenshot test does.

The screenshot test has a related weak point. It awaits `readTestPage()` and then waits until the label is not empty, so that the picture holds the printed text. That wait is only meaningful if the label was empty before the read. In the `zh_CN` round, text left from the `en_US` round would satisfy the wait at once, and the picture could show the old text. I add an expectation that the label is empty before the read. The file names and the grabbing stay as they are.

I leave the remaining open and close steps of the two existing tests alone. Rewriting them to use the helpers would touch many lines without checking anything more. One assumption remains: the page must survive the self-test read, because I press its button again afterwards. Reading may cause a count notice, after which the shell recomputes its menu. The page is offered both with and without a connected printer, so its entry should stay and the page with it, but the first run of the new test still has to confirm this.

@@ -1,5 +1,6 @@
 // The automatic network setup page in the settings shell: offered without a connected printer, its
-// buttons open a new dialog each, and pictures of the page and both dialogs for review.
+// buttons open a new dialog each, a dialog opened again starts without the printers or the text of
+// the one before it, and pictures of the page and both dialogs for review.
 #include "tests/app/system_setting/console_fixture.h"
 #include "tests/support/wait.h"
 
@@ -14,6 +15,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QToolButton>
 
@@ -53,11 +55,33 @@
         return qobject_cast<AutoSet*>(shell->pageArea()->pageWidget(index));
     }
 
+    // Presses a button of the page and gives the dialog it opened. The result is null if there is
+    // not exactly one dialog or it has another type, so callers assert on it before use.
+    template <typename Dialog>
+    Dialog* press(InsButton* button) {
+        button->click();
+        EXPECT_EQ(nav.dialogCount(), 1);
+        return nav.dialogCount() == 1 ? qobject_cast<Dialog*>(nav.topDialog()) : nullptr;
+    }
+    // Closes a dialog by its close icon and waits until it is gone. A dialog that stays ends only
+    // this helper, but the next press() then counts two and gives null.
+    void closeDialog(WidgetDialog* frame) {
+        frame->closeIcon()->click();
+        MOLV_WAIT_EQ(nav.dialogCount(), 0);
+    }
+    // Opens printer "A" and selects it, because the self-test page reads the first selected printer.
+    void connectPrinter() {
+        const auto reply = test::await(promise::printerOpen(reconnect::deviceRecordJson(*storedRow("A"))));
+        device_state::select(rows["A"], true);
+        device_state::opened(rows["A"], QString::fromStdString(reply.value("printerid", std::string())), QString());
+    }
+
     SystemParameterNavigation* shell = nullptr;
 };
 
 // Nothing is connected in this test, so both dialogs must open without a printer. Each is closed
-// and waited for before the next press, which keeps the count of 1 meaningful.
+// and waited for before the next press, which keeps the count of 1 meaningful. Each button is
+// pressed once here; the two tests after this one press again.
 TEST_P(AutoSetPage, OfferedWithoutPrintersAndEachPressOpensANewDialog) {
     AutoSet* page = showPage();
     ASSERT_NE(page, nullptr);
@@ -90,15 +114,60 @@
     MOLV_WAIT_EQ(nav.dialogCount(), 0);
 }
 
+// The found printers and the selected row are shared by the whole process, so a second dialog is
+// empty only because opening it clears them.
+TEST_P(AutoSetPage, BroadcastDialogOpenedAgainStartsEmpty) {
+    AutoSet* page = showPage();
+    ASSERT_NE(page, nullptr);
+    auto* first = press<BroadcastSet>(page->autoSetIpButton());
+    ASSERT_NE(first, nullptr);
+    // Null once the first dialog is deleted, so a second one at the same address still differs.
+    const QPointer<BroadcastSet> kept(first);
+    test::await(first->state()->search());
+    ASSERT_EQ(first->deviceList()->count(), 2);
+    // Leaves row 0, so that the check of the second dialog's row can fail.
+    first->state()->selectRow(1);
+    ASSERT_EQ(first->state()->selectedRow(), 1);
+    closeDialog(first->frame());
+
+    auto* second = press<BroadcastSet>(page->autoSetIpButton());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, kept.data());
+    EXPECT_EQ(second->deviceList()->count(), 0);
+    EXPECT_EQ(second->state()->selected(), nullptr);
+    EXPECT_EQ(second->state()->selectedRow(), 0);
+    // The new dialog searches like the first one.
+    test::await(second->state()->search());
+    EXPECT_EQ(second->deviceList()->count(), 2);
+    closeDialog(second->frame());
+}
+
+// The text belongs to the dialog that read it: the next one must not show it, since another printer
+// may be selected by then.
+TEST_P(AutoSetPage, SelfTestDialogOpenedAgainStartsWithoutText) {
+    connectPrinter();
+    AutoSet* page = showPage();
+    ASSERT_NE(page, nullptr);
+    auto* first = press<SelfCheckPage>(page->selfTestButton());
+    ASSERT_NE(first, nullptr);
+    const QPointer<SelfCheckPage> kept(first);
+    test::await(first->bloc()->readTestPage());
+    MOLV_WAIT_UNTIL(!first->page()->pageText()->text().isEmpty());
+    closeDialog(first->page()->frame());
+
+    auto* second = press<SelfCheckPage>(page->selfTestButton());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, kept.data());
+    EXPECT_TRUE(second->page()->pageText()->text().isEmpty());
+    closeDialog(second->page()->frame());
+}
+
 // Saves three pictures per language: the page, the broadcast dialog after a search and the
 // self-test dialog with its text. Only the saving is checked, not what the pictures show.
 TEST_P(AutoSetPage, Screenshots) {
     const QString out = QStringLiteral(MOLV_SCREENSHOT_DIR);
     QDir().mkpath(out);
-    // The self-test page reads the first selected printer.
-    const auto reply = test::await(promise::printerOpen(reconnect::deviceRecordJson(*storedRow("A"))));
-    device_state::select(rows["A"], true);
-    device_state::opened(rows["A"], QString::fromStdString(reply.value("printerid", std::string())), QString());
+    connectPrinter();
     for (const QString& locale : {QStringLiteral("en_US"), QStringLiteral("zh_CN"), QStringLiteral("ru_RU")}) {
         SCOPED_TRACE(locale.toStdString());
         Translator::instance().setLocale(locale);
@@ -123,6 +192,8 @@
         page->selfTestButton()->click();
         auto* selfTest = qobject_cast<SelfCheckPage*>(nav.topDialog());
         ASSERT_NE(selfTest, nullptr);
+        // Text left from the previous language would end the wait below too early.
+        EXPECT_TRUE(selfTest->page()->pageText()->text().isEmpty());
         test::await(selfTest->bloc()->readTestPage());
         // The picture must hold the printed text, so the grab waits until the label has it, not
         // merely until the read has returned.
